The desktop video tests always give the player a mixer. DesktopVideoBackend also accepts a null mixer and promises that pictures then follow the wall clock, but these tests never exercise that. A regression there would pass unnoticed and leave a machine without audio with racing, frozen or unclosable video. Please cover playback without a mixer: the fixture plays to its end at the right pace, pausing holds the picture, a stalled server does not delay closing, and a dropped connection is still reported. The existing checks with a mixer must all stay.

The constructor of Rig initialises the backend with `&mixer` unconditionally. Its only parameter is the settings value, so a test that builds a Rig has no way to ask for a backend without sound. The header of DesktopVideoBackend says that the mixer may be null and that pictures then follow the wall clock. That is a separate source of time for the whole session, and the pause, stall and dropped-connection tests never reach it.

The gap matters because the two clocks fail differently. With a mixer, the frames played by a LiveStream are the clock, and that clock holds still when the stream runs dry or is paused. Without one, the session has to keep time itself. It must stop counting while paused and carry on from the same point afterwards. A mistake there would not disturb any check that runs with a mixer.

The cause is small, so the remedy can start small too. Rig gets a second constructor parameter of a two-valued enum, Sound, with Mixed as its default. The backend then receives `&mixer` for Mixed and `nullptr` for Off. A second constructor takes only a Sound and uses LocalSettings, because the tests that need it have no settings of their own to change.

I prefer an enum to a bool because `Rig rig(Sound::Off)` explains itself at the call, while `Rig rig(false)` does not. Rigs built with no argument or with settings alone keep compiling and still get a mixer. There is no ambiguity between the constructors either, since a Sound does not convert to DesktopVideoBackend::Settings.

Another way would be to build a DesktopVideoBackend directly in a new test and leave Rig alone. That would repeat the wiring between the Watch and the session that `Rig::Open` already does, and it would have to be repeated for every behaviour I want to cover. Keeping the mixer and the sound card in the rig even when Sound is Off also has a use. A test can then confirm that no beep reaches a mixer the backend was never given.

For pausing, closing and breaking off, the expected behaviour does not depend on sound. I therefore run the same body twice, once for each Sound, rather than write a second copy of each test. Each pass builds its own Rig, and Named feeds SCOPED_TRACE, so a failure says whether it happened with or without a mixer. The test names stay as they are, which a conversion to parameterised tests would not allow.

Pausing is the most interesting of the three. Today the test waits for `started`, pauses for 1.5 s, expects no flash and no beep, then resumes for 1.5 s and expects exactly one flash. Under the new lines the Mixed pass does the same thing. In the Off pass, suppose the wall clock kept running during the pause and the session jumped forward on resuming. The stream would then be at about 1.5 s when released, and the next 1.5 s would probably not contain exactly one flash.

The beep check inside the pause loop says little in the Off pass, because nothing can reach the mixer. I keep it unconditional anyway: it is true in both cases, and a condition around it would only add noise. The flash checks during and after the pause are the ones that do the work there.

Closing during a stall has to hold without sound as well. The test plays for 1.5 s after the start so that the reader is waiting on the server, then measures `session.reset()` against 0.100 s and gives the workers 2 s to finish. I create the Server inside the loop here. A stalled response probably keeps a server thread busy until the server goes away, and I do not want leftovers from the first pass to influence the second.

For the dropped connection, one Server can serve both passes. The expectations remain one `started`, one `finished`, one `failed`, and a message that contains the URL followed by " broke off: ". The documented contract for SessionEvents makes no exception for a session without sound, so both passes share the same checks. The `Watch` is part of the Rig, so its counts start from zero each time.

What none of these loops measures is the pace of ordinary playback, which needs a test of its own. It opens the fixture with Sound::Off, drives it until `finished`, and expects one `started`, one `finished`, no failure, no beeps and three flashes. It then looks at the gaps between neighbouring flashes. The fixture flashes at each whole second, as the comment at the top of the file says, so each gap should be close to one second.

I allow each gap to be off by less than 0.080 s. Two flashes bound a gap and either may be shown slightly late, so the tolerance has to cover both. As an example, flashes seen at 1.01 s and 2.03 s after the start give a gap of 1.02 s, which is off by 0.02 s and passes. If the pictures were shown as fast as they are decoded, a gap might be 0.10 s. That is off by 0.90 s and fails. With the present lines neither input can be tried, because every backend made through Rig has a mixer.

This comparison is against real time, so it is left out when `__SANITIZE_THREAD__` is defined, since the sanitizer slows decoding so much that a late picture says nothing about the player. The counts of events and flashes are still checked there. Outside the sanitizer, a heavily loaded machine could still show a picture late, and the 0.080 s allowance is meant to absorb ordinary scheduling noise without accepting a clock that really drifts. The test ends by resetting the session and waiting for its workers, so shutdown after a complete silent playback is covered too.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention playing without a mixer. The one above Rig says that the backend is on the mixer, which is no longer always the case. The player itself needs no change, since these tests only ask for what its headers already promise.

@@ -1,6 +1,7 @@
 // The FFmpeg player on the generated timing fixture (a white flash and a beep at each whole
 // second) served by a loopback HTTP server: started and finished, picture and sound together,
-// a stalled server that cannot hold up closing, damaged files, and the page resolver.
+// pictures alone where there is no mixer, a stalled server that cannot hold up closing,
+// damaged files, and the page resolver.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -229,10 +230,20 @@
   return settings;
 }
 
-// A mixer played by a sound card, the backend on it, and one session's events.
+// Whether the backend is given the mixer, or none as on a machine without audio.
+enum class Sound { Mixed, Off };
+
+const char* Named(Sound sound) {
+  return sound == Sound::Mixed ? "with a mixer" : "without a mixer";
+}
+
+// A mixer played by a sound card, the backend on it (Sound::Off: on no mixer), and one
+// session's events.
 struct Rig {
-  explicit Rig(DesktopVideoBackend::Settings settings = LocalSettings())
-      : backend(&mixer, std::move(settings)) {}
+  explicit Rig(DesktopVideoBackend::Settings settings = LocalSettings(),
+               Sound sound = Sound::Mixed)
+      : backend(sound == Sound::Mixed ? &mixer : nullptr, std::move(settings)) {}
+  explicit Rig(Sound sound) : Rig(LocalSettings(), sound) {}
   std::unique_ptr<VideoSession> Open(const std::string& url, Quality quality = Quality::HD) {
     watch = Watch();
     return backend.Open(url, quality, watch.Events());
@@ -268,34 +279,40 @@
 }
 
 TEST(DesktopVideo, PausingHoldsThePictureAndTheSound) {
-  Rig rig;
-  Watch& watch = rig.watch;
-  auto session = rig.Open("av_sync.webm", Quality::Standard);
-  Drive(*session, 5, [&] { return watch.started > 0; });
-  ASSERT_EQ(watch.started, 1) << watch.failure;
-  session->SetPaused(true);
-  auto flashes = Drive(*session, 1.5, [] { return false; });
-  EXPECT_TRUE(flashes.empty());
-  EXPECT_TRUE(rig.card.Beeps().empty()) << "paused, the first second's beep waits";
-  session->SetPaused(false);
-  flashes = Drive(*session, 1.5, [] { return false; });
-  EXPECT_EQ(flashes.size(), 1u);
+  for (Sound sound : {Sound::Mixed, Sound::Off}) {
+    SCOPED_TRACE(Named(sound));
+    Rig rig(sound);
+    Watch& watch = rig.watch;
+    auto session = rig.Open("av_sync.webm", Quality::Standard);
+    Drive(*session, 5, [&] { return watch.started > 0; });
+    ASSERT_EQ(watch.started, 1) << watch.failure;
+    session->SetPaused(true);
+    auto flashes = Drive(*session, 1.5, [] { return false; });
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_TRUE(rig.card.Beeps().empty()) << "paused, the first second's beep waits";
+    session->SetPaused(false);
+    flashes = Drive(*session, 1.5, [] { return false; });
+    EXPECT_EQ(flashes.size(), 1u);
+  }
 }
 
 TEST(DesktopVideo, AStalledServerDoesNotHoldUpClosing) {
-  Server server;
-  Rig rig;
-  Watch& watch = rig.watch;
-  auto session = rig.Open(server.Url("/stall.webm"));
-  Drive(*session, 5, [&] { return watch.started > 0; });
-  ASSERT_EQ(watch.started, 1) << watch.failure;
-  // Play on into the stall: the reader is now waiting on the server.
-  Drive(*session, 1.5, [] { return false; });
-  auto before = Clock::now();
-  session.reset();
-  double took = std::chrono::duration<double>(Clock::now() - before).count();
-  EXPECT_LT(took, 0.100);
-  EXPECT_TRUE(DesktopVideoBackend::WaitForWorkers(2)) << "the interrupt ends the stalled read";
+  for (Sound sound : {Sound::Mixed, Sound::Off}) {
+    SCOPED_TRACE(Named(sound));
+    Server server;
+    Rig rig(sound);
+    Watch& watch = rig.watch;
+    auto session = rig.Open(server.Url("/stall.webm"));
+    Drive(*session, 5, [&] { return watch.started > 0; });
+    ASSERT_EQ(watch.started, 1) << watch.failure;
+    // Play on into the stall: the reader is now waiting on the server.
+    Drive(*session, 1.5, [] { return false; });
+    auto before = Clock::now();
+    session.reset();
+    double took = std::chrono::duration<double>(Clock::now() - before).count();
+    EXPECT_LT(took, 0.100);
+    EXPECT_TRUE(DesktopVideoBackend::WaitForWorkers(2)) << "the interrupt ends the stalled read";
+  }
 }
 
 TEST(DesktopVideo, DamagedFilesEndWithoutACrash) {
@@ -341,6 +358,29 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// Without a mixer there is no sound to follow: the pictures keep to the wall clock.
+TEST(DesktopVideo, WithoutAMixerThePicturesFollowTheWallClock) {
+  Server server;
+  Rig rig(Sound::Off);
+  Watch& watch = rig.watch;
+  auto session = rig.Open(server.Url("/av_sync.webm"));
+  auto flashes = Drive(*session, 10, [&] { return watch.finished > 0; });
+  EXPECT_EQ(watch.started, 1);
+  EXPECT_EQ(watch.finished, 1);
+  EXPECT_EQ(watch.failed, 0) << watch.failure;
+  EXPECT_TRUE(rig.card.Beeps().empty()) << "the backend was given no mixer";
+  ASSERT_EQ(flashes.size(), 3u);
+  // Real time again, which the thread sanitizer's slowdown would spoil.
+#if !defined(__SANITIZE_THREAD__)
+  for (size_t i = 1; i < flashes.size(); ++i) {
+    double gap = std::chrono::duration<double>(flashes[i] - flashes[i - 1]).count();
+    EXPECT_LT(std::abs(gap - 1.0), 0.080) << "flash " << i << " came after " << gap << " s";
+  }
+#endif
+  session.reset();
+  EXPECT_TRUE(DesktopVideoBackend::WaitForWorkers(2));
 }
 
 // ---- generated streams ----
@@ -552,15 +592,18 @@
 // that names the URL and the reason.
 TEST(DesktopVideo, AStreamThatBreaksOffEndsAndSaysWhy) {
   Server server;
-  Rig rig;
-  Watch& watch = rig.watch;
-  auto session = rig.Open(server.Url("/drop.webm"));
-  Drive(*session, 10, [&] { return watch.finished > 0; });
-  EXPECT_EQ(watch.started, 1);
-  EXPECT_EQ(watch.finished, 1);
-  EXPECT_EQ(watch.failed, 1);
-  EXPECT_NE(watch.failure.find(server.Url("/drop.webm") + " broke off: "), std::string::npos)
-      << watch.failure;
+  for (Sound sound : {Sound::Mixed, Sound::Off}) {
+    SCOPED_TRACE(Named(sound));
+    Rig rig(sound);
+    Watch& watch = rig.watch;
+    auto session = rig.Open(server.Url("/drop.webm"));
+    Drive(*session, 10, [&] { return watch.finished > 0; });
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_NE(watch.failure.find(server.Url("/drop.webm") + " broke off: "), std::string::npos)
+        << watch.failure;
+  }
 }
 
 // What the log says when a stream cannot be played is what happened, in plain words.
